In the cash and bank register printout, the differences between the register in lei and the one in currency are spread across one long function. The layout name, the work table, the way the window's key is bound and the logo item are each chosen by a separate `t.valuta` test, between reading, checking and previewing. A mismatched pair is easy to introduce and hard to spot.

Please state these differences together in one place, and separate reading the rows and logo from filling and previewing the report. Printed output, messages and the function's signature must stay as they are.

`TiparesteRegistrul` serves two registers, and `t.valuta` decides which one it prints. That flag is tested four times. The first test picks the layout name, `RegCasaVal` or `RegCasa`. The second picks the table in the select, `regcasaval` or `regcasa`. The third decides whether `iddocGen` is bound as an integer or as text. The last picks the picture item, `fisat` or `fisat1`. These four choices belong together, but a reader has to go through the whole function to collect them.

The risk is a partial change. If somebody adjusts the table and overlooks the key binding or the picture name, the code still compiles, and the fault shows only when that particular register is printed. The names do not help either: `fisat` and `fisat1` give no hint which register they belong to. I want one small record per register that holds all four values side by side, so that a wrong pairing is visible at a glance.

So I introduce `FelRegistru`, with the layout name, the table, the logo item and a flag for the numeric key, and `FelulRegistrului`, which returns the filled record for the given `valuta`. After that, `t.valuta` is consulted in a single place, and the rest of the code reads `fel.macheta`, `fel.tabela`, `fel.poza` and `fel.cheieNumerica`. I prefer a flag named after what it controls to passing `valuta` along, because the condition at the binding then says why the two branches differ. Adding these values to `TiparireRegistru` would be the wrong direction: the window would have to know layout and logo item names that concern only the printing.

The second half of the problem is that the function starts with `randuri` and `sigla` as empty locals, fills them inside the lambda given to `readScoped`, and then continues with the layout and the preview. I move the reading into `CitesteRegistrul`, which returns the row buffer and writes the logo through a reference. The logo stays in the same read scope as the rows, so one read still covers both. I considered a struct holding both results, but there is one caller and one extra value, so a reference parameter is enough. I leave the filling of the header texts in `TiparesteRegistrul`, since it is a straight sequence that gains little from another function.

The early exits need care. Today the function returns silently in two cases: when `readScoped` gives false, and when the buffer is missing or has no rows. The reading function turns both into a null pointer, and the caller makes one check. There is a subtle case here: the rows may already be buffered when loading the logo fails. `randuri` is then not null although `readScoped` returns false, so I must return `nullptr` explicitly on that path and not the buffer. Nothing is printed in that case, as now. `readScoped` shows the database error itself, so the caller adds no message.

Lifetime is the other point to check. The report keeps only a raw pointer to the rows, so the buffer has to outlive the preview. `TiparesteRegistrul` therefore takes ownership of what `CitesteRegistrul` returns and holds it in a local `randuri`, declared before the preview window and alive until the function ends. The bind call keeps using `randuri.get()`, and returning the `unique_ptr` moves ownership without copying the buffer.

Two inputs show that the results match. With `valuta` true and `cheie` "17", the present lines select from `regcasaval`, bind the integer 17, use `RegCasaVal` and put the logo in `fisat`. The new record for `true` holds those same names, and its flag leads to the same `toInt()` call. With `valuta` false and the same key, both versions select from `regcasa`, bind the text "17", use `RegCasa` and fill `fisat1`. A key such as "abc" in the currency register still becomes 0, because the conversion itself is untouched, and I keep the comment that says so.

The order of the steps also stays. `IncarcaMachetele` and the check for the layout still come after the rows are known to exist, so a window without rows stays silent even when its layout is missing. When there are rows and the layout is absent, the message "Macheta %1 nu exista." is still filled with the layout name, now taken from `fel.macheta`. The signature does not change either, so the currency register window calls the function exactly as before.

A test should print each register once through a replaced `ArataPrevizualizarea` and check that the right layout arrives with its rows and that the right picture item is set, and hidden when there is no logo. It should also cover both settings of `interval`, since the period clause shares the statement with the table name. Finally, an empty work table should open no preview and show no message, and a failed read should show its error once and open no preview.

@@ -1,6 +1,7 @@
 /*
- * Prints one window's cash or bank register from its work table. One read scope copies the rows
- * into a RowBuffer and loads the company logo; the layout chosen by t.valuta is then filled with
+ * Prints one window's cash or bank register from its work table. What differs between the register
+ * in lei and the one in currency stands in FelulRegistrului. One read scope copies the rows
+ * into a RowBuffer and loads the company logo; the register's layout is then filled with
  * the header texts, the logo and the buffer and shown in the preview. The buffer is bound by raw
  * pointer, so randuri has to live until the preview has finished.
  */
@@ -20,22 +21,40 @@
 
 namespace treasury {
 
-void TiparesteRegistrul(shell::Services& s, QWidget* parinte, platform::db::Transaction& rTrans, const TiparireRegistru& t)
+namespace {
+
+// What sets the two printed registers apart.
+struct FelRegistru {
+    QString macheta;      // the layout's name
+    QString tabela;       // the work table; put into the statement's text, so a fixed literal
+    QString poza;         // the layout's logo item
+    bool cheieNumerica;   // the window's key is bound as an integer, else as its text
+};
+
+FelRegistru FelulRegistrului(bool valuta)
 {
-    const QString nume = t.valuta ? QStringLiteral("RegCasaVal") : QStringLiteral("RegCasa");
+    if (valuta)
+        return {QStringLiteral("RegCasaVal"), QStringLiteral("regcasaval"), QStringLiteral("fisat"), true};
+    return {QStringLiteral("RegCasa"), QStringLiteral("regcasa"), QStringLiteral("fisat1"), false};
+}
+
+// The window's rows and, in `sigla`, the company logo, read in one scope. Null when there are no
+// rows, and after a database error, which readScoped has already shown.
+std::unique_ptr<platform::report::RowBuffer> CitesteRegistrul(shell::Services& s, platform::db::Transaction& rTrans,
+                                                              const TiparireRegistru& t, const FelRegistru& fel,
+                                                              QImage& sigla)
+{
     std::unique_ptr<platform::report::RowBuffer> randuri;
-    QImage sigla;
     if (!shell::readScoped(rTrans, s.messages(), QStringLiteral(" "), [&] {
             platform::db::Query q(rTrans);
             // Ordering by data first keeps the rows of one day together. Only the table name and
             // the period clause are put into the text, both from fixed literals; key and dates are
             // bound as parameters.
             q.setSql(QStringLiteral("select * from %1 where iddocGen=:iddocGen %2 order by data,nrdoc,incasari")
-                         .arg(t.valuta ? QStringLiteral("regcasaval") : QStringLiteral("regcasa"),
+                         .arg(fel.tabela,
                               t.interval ? QStringLiteral("and data between :dmin and :dmax") : QString()));
-            // REGCASAVAL is filtered with the key as an integer, REGCASA with its text; toInt()
-            // gives 0 for a key that is not a number.
-            if (t.valuta)
+            // toInt() gives 0 for a key that is not a number.
+            if (fel.cheieNumerica)
                 q.set("iddocGen", t.cheie.toInt());
             else
                 q.set("iddocGen", t.cheie);
@@ -47,16 +66,28 @@
             randuri = shell::bufferQueryRows(q);
             sigla.loadFromData(shell::SiglaSocietate(rTrans.database(), rTrans));
         }))
-        return;
+        return nullptr;
     if (!randuri || randuri->rowCount() == 0)
+        return nullptr;
+    return randuri;
+}
+
+} // namespace
+
+void TiparesteRegistrul(shell::Services& s, QWidget* parinte, platform::db::Transaction& rTrans, const TiparireRegistru& t)
+{
+    const FelRegistru fel = FelulRegistrului(t.valuta);
+    QImage sigla;
+    const std::unique_ptr<platform::report::RowBuffer> randuri = CitesteRegistrul(s, rTrans, t, fel, sigla);
+    if (!randuri)
         return;
     IncarcaMachetele();
     shell::ModulRapoarte* modul = s.reports() ? shell::ModulDupaInstanta(*s.reports(), QStringLiteral("rv")) : nullptr;
-    if (!modul || !modul->AreMacheta(nume)) {
-        s.messages().eroare(QStringLiteral("Tiparire"), QStringLiteral("Macheta %1 nu exista.").arg(nume));
+    if (!modul || !modul->AreMacheta(fel.macheta)) {
+        s.messages().eroare(QStringLiteral("Tiparire"), QStringLiteral("Macheta %1 nu exista.").arg(fel.macheta));
         return;
     }
-    platform::report::Report& r = modul->Raport(nume);
+    platform::report::Report& r = modul->Raport(fel.macheta);
     const shell::DateFirma& firma = s.context().DataFirma;
     // The casier label depends on the exact title: "REGISTRU DE CASA" gives "Casier,", while any
     // other, free text included, gives "Intocmit".
@@ -74,9 +105,8 @@
     for (const auto& [item, text] : texte)
         if (r.layout().findItem(QString::fromLatin1(item)))
             r.setText(QString::fromLatin1(item), text);
-    const QString poza = t.valuta ? QStringLiteral("fisat") : QStringLiteral("fisat1");
-    r.setImage(poza, sigla);
-    r.setVisible(poza, !sigla.isNull());
+    r.setImage(fel.poza, sigla);
+    r.setVisible(fel.poza, !sigla.isNull());
     r.bind(r.layout().pipeline, randuri.get());
     shell::TForm56 previzualizare(s.messages(), parinte);
     if (previzualizare.AtribuieRaport(r))
